The LZO samples that place a match at an exact distance are built from random bytes, and nothing checks that the match comes out as the sample name says. The random bytes that follow may lengthen the match, or the same bytes may also occur nearer. The sample then quietly misses the limit it is meant for, while tests that use it still pass. When either happens, we want a line on stderr that names the sample, the random seed and what was found instead. Sample names, contents and order must stay as they are.

The distance samples are made of three parts: `distance` random bytes called `earlier`, then the first 3 or 40 bytes of `earlier` again, then nine more random bytes. The name, such as `at1024x3`, states the intended distance and match length. Both are only true as long as the random bytes cooperate, and the loop pushes the sample without looking at what it has built.

Two accidents are possible. The first of the nine trailing bytes may equal the byte of `earlier` that follows the copied piece, which makes the match longer than `length`. That has a chance of one in 256 for each sample. The copied bytes may also occur a second time at a smaller distance. With 40 bytes that is practically impossible, but with 3 bytes and a distance such as 49152 it is merely unlikely. In both cases a coder probably picks another instruction than the one the sample is there to exercise, and a test on the result has no reason to fail.

I want this to be a report on stderr and not an exception or an assertion. The content is still perfectly good input for a coder, so a round trip over it remains a valid test, and only the coverage is weaker than the name suggests. An exception from `lzoSamples()` would take all the other samples down with it. Drawing new bytes until the sample fits is the other obvious way, but additional draws from the shared generator would shift the content of every later sample. I prefer to leave the contents alone and tell the maintainer.

The check needs one small measurement: how many bytes from a position on equal those a given distance before them. `matchLength` does that and stops at the end of the content. `reportDistanceSample` uses it first at the intended distance, where the result should be exactly `length`, and then at each smaller distance starting from 1, where the result should stay below `length`. The copy always begins at index `distance`, because `earlier` has that many bytes, so no distance that is tried reaches before the start of the content.

Take `at1024x3`, which has 1024 + 3 + 9 = 1036 bytes. Suppose the first trailing byte equals `earlier[3]` and the second differs from `earlier[4]`. Today the sample goes into the list and nobody learns that its match has 4 bytes. With the check, stderr gets "LZO sample at1024x3 (seed 42): match is 4 bytes long instead of 3". Suppose instead that the three copied bytes of `at16385x3` also occur 1000 bytes before the copy. Then the line ends in "same 3 bytes also 1000 back". If neither accident happens, nothing is printed.

A nearer match may overlap the copy itself, for instance when `earlier` ends with the same byte that fills its first three places. The comparison reads from the finished content, so it sees that case at distance 1 as well. After the first nearer match the search stops, since the nearest one is enough to show that the sample is off. The two accidents are independent, so one sample can produce both lines. The cost is small, because most comparisons end at the first byte and the largest distance is 49152.

The seed belongs in the message because it decides all these bytes, and changing it is the simplest way to get rid of an unlucky sample. It is a bare 42 in the constructor call at present. I give it a name that both the generator and the message use, so the two cannot drift apart. The value stays 42, and the check draws nothing from the generator, so every sample keeps its bytes.

`LzoDifferentialTest.cpp` loops over the result of `lzoSamples()`, and it gets the same list with the same names as before. A test of the report itself would need hand-made content, with one sample that has a prolonged match and one that has a nearer copy. The helpers are local to this file, so I do not add such a test here.

@@ -1,12 +1,48 @@
 #include "LzoSamples.h"
 
+#include <iostream>
 #include <random>
 
 namespace larkspan::test {
 
+namespace {
+
+// Decides every random byte of the samples, so reports name it.
+constexpr std::mt19937::result_type kSeed = 42;
+
+// Number of bytes from `position` on that equal the bytes `distance` before
+// them. `distance` must not exceed `position`.
+std::size_t matchLength(const Bytes& content, std::size_t position, std::size_t distance)
+{
+    std::size_t length = 0;
+    while (position + length < content.size() && content[position + length] == content[position + length - distance])
+        ++length;
+    return length;
+}
+
+// Random bytes can happen to lengthen the match of a distance sample, or to
+// repeat its bytes nearer, and the sample then misses the limit it is for.
+// Its content is still good input, so this only says so on stderr.
+void reportDistanceSample(const LzoSample& sample, std::size_t distance, std::size_t length)
+{
+    const std::size_t actual = matchLength(sample.content, distance, distance);
+    if (actual != length)
+        std::cerr << "LZO sample " << sample.name << " (seed " << kSeed << "): match is " << actual
+                  << " bytes long instead of " << length << '\n';
+    for (std::size_t nearer = 1; nearer < distance; ++nearer) {
+        if (matchLength(sample.content, distance, nearer) >= length) {
+            std::cerr << "LZO sample " << sample.name << " (seed " << kSeed << "): same " << length
+                      << " bytes also " << nearer << " back\n";
+            return;
+        }
+    }
+}
+
+} // namespace
+
 std::vector<LzoSample> lzoSamples()
 {
-    std::mt19937 random(42);
+    std::mt19937 random(kSeed);
     const auto randomBytes = [&](std::size_t n) {
         Bytes bytes(n);
         for (std::uint8_t& b : bytes)
@@ -58,9 +94,11 @@
     // reach of each instruction form: three of them and forty of them.
     for (const std::size_t distance : {1024, 1025, 2048, 2049, 3072, 3073, 16384, 16385, 32768, 49151, 49152}) {
         const Bytes earlier = randomBytes(distance);
-        for (const std::size_t length : {3, 40})
+        for (const std::size_t length : {3, 40}) {
             list.push_back({"at" + std::to_string(distance) + "x" + std::to_string(length),
                             concat({earlier, Bytes(earlier.begin(), earlier.begin() + length), randomBytes(9)})});
+            reportDistanceSample(list.back(), distance, length);
+        }
     }
     // Several segments of an entry, and more than a window.
     list.push_back({"text65537", words(65537)});
